The dial's needle length is found by trial. It tests candidate lengths against every number at whole-degree positions, and the numbers themselves are placed by repeated halving. This is a lot of work for one length, and a reading that falls between two whole degrees is never checked, so the needle can come slightly closer to a number than the intended clearance. Work out both the needle's length and the numbers' positions exactly, for any reading in the sweep. The dials should look as they do now: lengths and positions may shift by less than a tenth of a point.

The needle has to be as long as the dial allows while staying `kNeedleClearance`, which is 3 points, away from each number. `needleLength()` finds that length by experiment. Its lambda `touches` steps through the sweep one degree at a time, builds a needle at each step and measures its distance to each box. A bisection of 16 rounds then narrows the length down.

For a dial with a 180-degree sweep, one full pass of `touches` covers 181 directions, and there can be up to 17 passes. Each pass measures every number box, and each measurement checks four sides with an intersection test and three point-to-segment distances. The painting code asks for `needleLength()` on each repaint, so this work recurs although the length depends only on the size, the scale and the font.

The sampling is also not quite right. A reading rarely falls on a whole degree: the voltage dial turns 12 degrees per volt, so 6.1 V puts the needle at 106.8 degrees. The positions between samples are never tested, and the closest approach to a box is usually at one of its corners, whose direction can be any fraction of a degree.

Take a box whose nearest corner is 40 points from the centre in direction 106.5 degrees, with a scale starting at 180. The present code tests 107 and 106 degrees, both half a degree off, and accepts a length of about 37.02. At 106.5 degrees that needle passes about 2.98 points from the corner, not 3. The exact answer is 40 minus 3, which is 37. The error is invisible on screen, but the function's promise covers all readings, and finer sampling would only shrink the error while multiplying the cost.

The exact answer follows from looking at the problem from the other side. A needle comes within 3 points of a box precisely when it enters that box grown by 3 points all round, with rounded corners. So the permitted length is the distance from the centre to the nearest part of the grown box that lies inside the sweep.

Most numbers need only one step. I take the point of the box nearest the centre by clamping the origin to its sides. If the direction of that point lies within the sweep, the answer is its distance minus the clearance. `QLineF::angle()` already returns counter-clockwise degrees for y-down coordinates, so it can be compared with `start` after wrapping the difference into 0 to 360.

If the nearest point lies outside the sweep, the first contact can only be at one of the two ends. The grown box is convex, so moving towards its nearest point always shortens the distance, and inside the sweep that movement stops only at an edge. I therefore intersect the two end rays with the grown box. It is the union of the box widened horizontally, the box widened vertically, and a disc at each corner, and each of these has a simple entry distance for a ray.

The numbers at the ends of a partial scale depend on this second case. They hang 4 points under the tip of the arc, just outside the sweep. On the half-circle dial the end needle runs level, 4 points above such a box, so it clears the 3-point margin and the ray reports a miss. Treating every box as if its nearest point were reachable would shorten the needle for numbers it never approaches, so the check on the sweep is essential.

A few special positions need care. If the centre is within the clearance of a box, no length works, and the result is 0, which the bisection also converges to. If a ray is parallel to a pair of sides, dividing by its zero component has to be avoided, so that case is decided by whether the origin lies between the sides. Merely touching the grown box counts as a miss, matching the strict `<` in the present comparison. If rounding pushes a direction lying exactly on an end of the sweep to the wrong side of the check, the end ray gives the same length.

`labelRect()` has the same habit on a smaller scale. `placed` runs 24 bisection rounds to push a box outwards until its farthest corner reaches the radius `clear`. That corner sits half the text's width and height beyond the box's centre, measured along the absolute values of the direction, so its distance is the root of a quadratic in `t`. I can solve that directly.

With `clear` at 57 and a text of 30 by 16 straight up, the linear term is 8 and the root is the square root of 3024 minus 8, about 46.991. The bisection gives the same value to within a few millionths. The box's lower edge is then 38.991 from the centre, so the needle may be 35.991 long, and the present search, starting from 44, ends less than a thousandth of a point below that. If the text cannot fit inside the circle at all, the present loop leaves `t` at 0, and I keep that. I also floor `clear` at 0, because squaring a negative radius would otherwise make it look usable.

I considered keeping the search and storing its result per size. That needs somewhere to keep the length and something to invalidate it when the font changes, and it would keep the sampling error. Solving the geometry removes both concerns and leaves `needleLength()` as a starting limit followed by one minimum per number. The starting limit stays as it is: the outer radius minus 6, capped at 44 points in proportion to the dial.

All of this works with unit vectors at dial angles, with y pointing down, and that conversion is written out in several places. I want it stated once and used for placing the numbers, limiting the needle and drawing it, so that the needle that is measured and the one that is drawn point the same way by construction.

A test should turn the needle in steps well below a degree, measure the gap to each box in `labelRects()`, and require 3 points less a small rounding tolerance, over a range of dial sizes. It should also require that where the needle is shorter than its limit, some reading brings the gap down to 3, so that a needle that is too short fails as well. The existing expectation that `needleLength()` is less than `outerRadius()` still holds, because the limit of 6 points short of that radius is applied before any number is considered.

@@ -21,6 +21,12 @@
   return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
+// The unit vector at an angle of the dial, in widget coordinates (y down).
+QPointF direction(double degrees) {
+  const double a = qDegreesToRadians(degrees);
+  return {std::cos(a), -std::sin(a)};
+}
+
 // QPainter::drawArc rounds angles to 1/16 degree, which would make the 2.7-degree marks uneven.
 void drawArc(QPainter& painter, QPointF centre, double radius, double start, double sweep) {
   QPainterPath path;
@@ -38,28 +44,60 @@
 // Between the needle's axis and the nearest number: half the needle's width and a little air.
 constexpr double kNeedleClearance = 3;
 
-double distance(QPointF p, QLineF segment) {
-  const QPointF d = segment.p2() - segment.p1();
-  const double squared = QPointF::dotProduct(d, d);
-  const double t =
-      squared == 0 ? 0 : std::clamp(QPointF::dotProduct(p - segment.p1(), d) / squared, 0.0, 1.0);
-  return QLineF(p, segment.p1() + t * d).length();
-}
-
-// How far a segment passes from a box; 0 where it enters it.
-double distance(QLineF segment, QRectF box) {
-  if (box.contains(segment.p1()) || box.contains(segment.p2())) return 0;
-  const QLineF sides[] = {{box.topLeft(), box.topRight()},
-                          {box.topRight(), box.bottomRight()},
-                          {box.bottomRight(), box.bottomLeft()},
-                          {box.bottomLeft(), box.topLeft()}};
-  double nearest = std::numeric_limits<double>::max();
-  for (const QLineF& side : sides) {
-    if (segment.intersects(side, nullptr) == QLineF::BoundedIntersection) return 0;
-    nearest = std::min({nearest, distance(side.p1(), segment), distance(segment.p1(), side),
-                        distance(segment.p2(), side)});
-  }
-  return nearest;
+// The entry distance of a ray that misses.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How far a ray from the origin along a unit vector runs before it enters a box.
+double entry(QPointF along, QRectF box) {
+  double in = 0;
+  double out = kNever;
+  const auto cut = [&](double step, double low, double high) {
+    if (step == 0) {
+      // Parallel to these two sides: between them all the way, or never.
+      if (low >= 0 || high <= 0) out = 0;
+      return;
+    }
+    const auto [first, last] = std::minmax({low / step, high / step});
+    in = std::max(in, first);
+    out = std::min(out, last);
+  };
+  cut(along.x(), box.left(), box.right());
+  cut(along.y(), box.top(), box.bottom());
+  return in < out ? in : kNever;
+}
+
+// The same for a disc.
+double entry(QPointF along, QPointF centre, double radius) {
+  const double middle = QPointF::dotProduct(centre, along);
+  const double squared =
+      radius * radius - (QPointF::dotProduct(centre, centre) - middle * middle);
+  if (squared <= 0) return kNever;
+  const double half = std::sqrt(squared);
+  return middle + half > 0 ? std::max(0.0, middle - half) : kNever;
+}
+
+// How long a needle on the origin may be to keep the clearance from a box while it turns
+// clockwise from `start` through `sweep` degrees. It comes too near where it enters the box
+// grown by the clearance, whose corners are round.
+double reach(QRectF box, double start, double sweep, double clearance) {
+  const QPointF nearest(std::clamp(0.0, box.left(), box.right()),
+                        std::clamp(0.0, box.top(), box.bottom()));
+  const QLineF toBox(QPointF(), nearest);
+  if (toBox.length() <= clearance) return 0;
+  const double turned = std::fmod(start - toBox.angle() + 360, 360);
+  if (turned <= sweep) return toBox.length() - clearance;
+  // The needle never points at the nearest spot, so it comes closest at an end of its sweep.
+  double shortest = kNever;
+  for (double degrees : {start, start - sweep}) {
+    const QPointF along = direction(degrees);
+    shortest = std::min({shortest, entry(along, box.adjusted(-clearance, 0, clearance, 0)),
+                         entry(along, box.adjusted(0, -clearance, 0, clearance))});
+    for (const QPointF& corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+      shortest = std::min(shortest, entry(along, corner, clearance));
+    }
+  }
+  return shortest;
 }
 
 // Thermometer geometry in image points, y down. The fills mirror the y-up placement (column
@@ -128,23 +166,18 @@
   const QFontMetricsF metrics(font);
   const QSizeF text(metrics.horizontalAdvance(labelText(mark)) + 2, metrics.height());
   // As far out as the inner edge of the widest marks leaves room, with a point to spare.
-  const double clear = markRadius() - kMajorMarkWidth / 2 - 1;
+  const double clear = std::max(0.0, markRadius() - kMajorMarkWidth / 2 - 1);
   const auto placed = [&](double degrees) {
-    const double a = qDegreesToRadians(degrees);
-    const QPointF outward(std::cos(a), -std::sin(a));
-    double low = 0;
-    double high = clear;
-    for (int i = 0; i < 24; ++i) {
-      const double t = (low + high) / 2;
-      const QRectF box(centre + outward * t - QPointF(text.width(), text.height()) / 2, text);
-      double farthest = 0;
-      for (const QPointF& corner :
-           {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-        farthest = std::max(farthest, QLineF(centre, corner).length());
-      }
-      (farthest <= clear ? low : high) = t;
-    }
-    return QRectF(centre + outward * low - QPointF(text.width(), text.height()) / 2, text);
+    const QPointF outward = direction(degrees);
+    // The farthest corner is half the text beyond the box's centre on both axes; it lies on
+    // the circle of radius `clear` where t * t + 2 * b * t + c = 0.
+    const double b =
+        (std::abs(outward.x()) * text.width() + std::abs(outward.y()) * text.height()) / 2;
+    const double c =
+        (text.width() * text.width() + text.height() * text.height()) / 4 - clear * clear;
+    // A text too large for the circle stays at the centre.
+    const double t = c < 0 ? std::sqrt(b * b - c) - b : 0;
+    return QRectF(centre + outward * t - QPointF(text.width(), text.height()) / 2, text);
   };
   const double angle = scale_.start - perAngle() * mark;
   const bool first = mark == 0;
@@ -152,8 +185,8 @@
   if ((!first && !last) || scale_.angle >= 360) return placed(angle);
   // A number at an end of the scale stands under the end of the arc, where the needle never
   // goes, so it does not limit the needle's length.
-  const double end = qDegreesToRadians(first ? scale_.start : scale_.start - scale_.angle);
-  const QPointF tip = centre + outerRadius() * QPointF(std::cos(end), -std::sin(end));
+  const double end = first ? scale_.start : scale_.start - scale_.angle;
+  const QPointF tip = centre + outerRadius() * direction(end);
   return {QPointF(tip.x() - text.width() / 2, tip.y() + 4), text};
 }
 
@@ -177,26 +210,13 @@
 double KoDashBoardDial::needleLength() const {
   const QPointF centre = QRectF(rect()).center();
   const QList<QRectF> boxes = labelRects();
-  // Whether a needle this long comes within the clearance of a number at some reading.
-  const auto touches = [&](double length) {
-    for (double d = 0; d <= scale_.angle; d += 1) {
-      const double a = qDegreesToRadians(scale_.start - std::min(d, scale_.angle));
-      const QLineF needle(centre, centre + length * QPointF(std::cos(a), -std::sin(a)));
-      for (const QRectF& box : boxes) {
-        if (distance(needle, box) < kNeedleClearance) return true;
-      }
-    }
-    return false;
-  };
-  double low = 0;
   // A larger dial takes a longer needle, in proportion.
-  double high = std::clamp(outerRadius() - 6, 0.0, kNeedleLength * std::max(1.0, side() / 200));
-  if (!touches(high)) return high;
-  for (int i = 0; i < 16; ++i) {
-    const double length = (low + high) / 2;
-    (touches(length) ? high : low) = length;
-  }
-  return low;
+  double length = std::clamp(outerRadius() - 6, 0.0, kNeedleLength * std::max(1.0, side() / 200));
+  for (const QRectF& box : boxes) {
+    length = std::min(length, reach(box.translated(-centre), scale_.start, scale_.angle,
+                                    kNeedleClearance));
+  }
+  return length;
 }
 
 void KoDashBoardDial::resizeEvent(QResizeEvent* event) {
@@ -235,10 +255,8 @@
   // Hub, ring and needle shrink with a small dial so they stay inside the outer arc.
   const double ring = std::min(kRingRadius, outer / 2);
   const double hub = ring * kHubRadius / kRingRadius;
-  const double needle = needleLength();
-  const double a = qDegreesToRadians(needleAngle_);
   painter.setPen(QPen(KoTheme::roles().*scale_.colour, 3, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(centre, centre + QPointF(needle * std::cos(a), -needle * std::sin(a)));
+  painter.drawLine(centre, centre + needleLength() * direction(needleAngle_));
   painter.setPen(QPen(KoTheme::roles().*scale_.colour, 2));
   painter.drawEllipse(circle(centre, ring));
   painter.setPen(Qt::NoPen);
